On cgroup v1, a process whose own cgroup is far from any limit can sit under a parent that is nearly full. The figures then pair the parent's limit with the process's own usage and file cache, so memory taken by sibling cgroups counts as available and the low-memory verdict comes too late. When an ancestor's limit is the one that binds, the usage and file cache should be that ancestor's, as on v2, including after limits change at run time. Ancestors that do not account for their children's memory must not be counted, and v2 results should stay as they are.

On cgroup v1 the limit comes from hierarchical_memory_limit in memory.stat, which the present comment describes as the smallest of the cgroup and its ancestors. The usage and the file cache, however, come from usage and stat, and open_cgroup opens both in location.folder, the process's own cgroup. So the limit may belong to one cgroup while the other two figures belong to another.

That matters as soon as the limit sits on a parent with several children. The parent's limit is consumed by all of them together, but the present figures subtract only what this process's cgroup has used. Whatever the siblings hold looks like free memory.

Take a process cgroup without a limit of its own, so that its memory.limit_in_bytes reads 9223372036854771712, under a parent limited to 1073741824 bytes. The process's cgroup uses 104857600 bytes, the parent as a whole uses 1040187392, and there is no file cache. Today the limit is 1073741824 and the available figure is 1073741824 less 104857600, which is 968884224, assuming the host itself has more than that available. The alarm threshold for that limit is 107374180, so the verdict is that all is well. With the parent's usage, the available figure is 33554432, which is below the threshold, and the alarm is due.

The v2 path already solves this. read_v2_limit looks at every level's limits, picks the smallest, prefers the outermost of equal ones because an ancestor's usage includes its descendants', and moves usage and stat to that level through bind_v2_level. I want v1 to follow the same rule, using the same level list and the same binding call.

The rule for choosing the level should exist once. I put it in Binding_Limit, whose take method accepts a limit that is less than or equal to the smallest so far, with levels offered from the process's cgroup upwards. This is the condition read_v2_limit has now, so v2 chooses the same level as before. One small difference is that when read_v2_limit returns false because a limit file cannot be read or parsed, limit is left empty instead of possibly holding the smallest value read before the failure. The return value already tells callers that the limit could not be read.

One v1 peculiarity has to be respected. An ancestor counts its children's memory only when its memory.use_hierarchy is set; otherwise its limit does not cap them and its usage does not include them. So I climb from the process's folder towards the mount point and stop at the first ancestor where that file is missing or reads 0. The kernel does not let the setting change while a cgroup has children, so reading it once at open is enough.

Stopping when the file is missing is also the careful choice for trees that lack it: they keep using the process's own cgroup, as they do today. A file that exists but cannot be opened or holds no number is different, because then I do not know which ancestors count. That sets is_unreadable, in line with how open_file already treats a file that is there but cannot be opened.

I considered finding the binding ancestor once, while opening, and leaving it at that. It would need less code, but limits can be changed while the process runs, and a parent limit set or lowered later would bring the mismatch back. The limits therefore have to be compared at each exact read, and that means keeping each counted ancestor's limit file open. The cost is one descriptor per such ancestor and one more small file read per level.

Keeping stat on the process's own cgroup and opening a second one for the ancestor would also work, but there is no member to hold it and it is not needed. Once stat is bound to the level with the smallest visible limit, that level's hierarchical_memory_limit covers it and everything above it, including ancestors beyond the mount that the climb cannot reach. The levels below it have larger limits, or equal ones. So the rest of read_cgroup_v1 can go on taking the limit from stat.

The fallback needs care, though. When memory.stat has no hierarchical limit, the code now reads v1_limit, which is the process's own file. With an ancestor bound, that would be the wrong limit for the ancestor's usage, so the fallback first uses the limit that did the binding and reads v1_limit only when there is none. Values at or above kCgroupV1UnlimitedFloor do not take part in the choice. Without that, a chain of unlimited cgroups would bind to its outermost level for no reason.

The process's own cgroup is entry kOwnV1Level of v2_levels, with paths but no limit files, since v1_limit already holds its descriptor and opening it twice would be wasteful. Having its paths in the list lets usage and stat come back when a parent's limit is lifted. When the list holds only that entry, the comparison is skipped altogether, so a cgroup at its mount's root or under ancestors that do not count it is read exactly as now.

The v2 prefix in v2_levels and bind_v2_level becomes narrower than their use. I keep the names because they are declared in the header, and a comment where the v1 levels are collected says that the list serves both versions. Sharing it also pays off: files_are_own and forget_files are meant to cover every file the class opened, and they probably need no attention, since the new descriptors live in a list they should already walk. On the opening side, the v1 and v2 loops can share one helper, add_level, which takes the limit file names and the usage file's name. For v2 it opens memory.max and memory.high at each level in the same order as before.

Callers outside benefit without changing. read_usage returns whatever usage is open on, so after an exact read on v1 it gives the usage that matches last_v1_limit. If a cheaper check combines those two between exact reads, as the probe probably does, it now works with figures of the same cgroup.

Tests should build a v1 tree with a parent whose memory.use_hierarchy is 1 and pin down the example above. They should also cover equal limits: with 536870912 on both levels, 209715200 used by the child and 520093696 by the parent, the available figure goes from 327155712 to 16777216 when there is no file cache. Further cases are a parent with memory.use_hierarchy at 0, which must leave the child's own usage in place, a parent limit lowered and then lifted between two reads, and a parent limit file that holds no number, which must make the read fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,8 @@
 constexpr std::uint64_t kWatermarkScaleFactor = 10;
 constexpr std::uint64_t kWatermarkScaleDivisor = 10000;
 constexpr std::size_t kNoV2Level = static_cast<std::size_t>(-1);
+// On v1 the process's own cgroup is always the first level; its limit file is v1_limit.
+constexpr std::size_t kOwnV1Level = 0;
 
 std::optional<std::uint64_t> kib_to_bytes(std::optional<std::uint64_t> kib) noexcept {
     if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / kBytesPerKiB) return std::nullopt;
@@ -45,6 +48,29 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                              : a + b;
+}
+
+// The smallest limit of a cgroup and its ancestors, and the level that has it. Levels are offered
+// from the process's cgroup up: an ancestor's usage includes its descendants', so of equal limits
+// the outermost is reached first, and it binds.
+struct Binding_Limit {
+    std::optional<std::uint64_t> bytes;  // nullopt while every level is unlimited
+    std::size_t level = 0;
+
+    void take(std::uint64_t level_bytes, std::size_t level_index) noexcept {
+        if (bytes && level_bytes > *bytes) return;
+        bytes = level_bytes;
+        level = level_index;
+    }
+};
+
+// Offers the limit in a level's memory.limit_in_bytes to binding, unless it stands for "no limit";
+// false when the file holds no number.
+bool take_v1_limit(const File& limit_file, std::size_t level_index, Binding_Limit& binding) noexcept {
+    const std::optional<std::uint64_t> limit_bytes = limit_file.read_number();
+    if (!limit_bytes) return false;
+    if (*limit_bytes < kCgroupV1UnlimitedFloor) binding.take(*limit_bytes, level_index);
+    return true;
 }
 
 // The figures of a cgroup whose limit is below the host's memory: the host's own headroom caps
@@ -141,6 +167,22 @@
         if (!file.is_open() && !file.is_missing()) is_unreadable = true;
         return file;
     };
+    // Adds a level with those of the named limit files that it has; its usage and memory.stat are
+    // kept as paths until its limit binds. False, and nothing added, when it has no limit file.
+    const auto add_level = [this, &open_file](const std::string& level,
+                                              std::initializer_list<const char*> limit_names,
+                                              const char* usage_name) {
+        V2_Level files;
+        for (const char* name : limit_names) {
+            File limit = open_file(level + name);
+            if (limit.is_open()) files.limits.push_back(std::move(limit));
+        }
+        if (files.limits.empty()) return false;
+        files.usage_path = level + usage_name;
+        files.stat_path = level + "/memory.stat";
+        v2_levels.push_back(std::move(files));
+        return true;
+    };
     if (location.version == Cgroup_Version::v1) {
         usage = open_file(location.folder + "/memory.usage_in_bytes");
         stat = open_file(location.folder + "/memory.stat");
@@ -149,6 +191,23 @@
         // Every v1 memory cgroup, the root included, has these files: none at all means the
         // process's cgroup is not where it was looked for.
         if (!usage.is_open() && !stat.is_open() && !v1_limit.is_open()) is_unreadable = true;
+        // v2_levels serves v1 as well: the process's cgroup, then every ancestor that counts its
+        // memory. An ancestor does so when its memory.use_hierarchy is set; the first one without
+        // it ends the chain. The setting cannot change while a cgroup has children, so it is read
+        // only here.
+        V2_Level own_level;
+        own_level.usage_path = location.folder + "/memory.usage_in_bytes";
+        own_level.stat_path = location.folder + "/memory.stat";
+        v2_levels.push_back(std::move(own_level));
+        bound_v2_level = kOwnV1Level;
+        for (std::string level = location.folder; level.size() > location.mount_point.size();) {
+            level.erase(level.rfind('/'));
+            const File use_hierarchy = open_file(level + "/memory.use_hierarchy");
+            const std::optional<std::uint64_t> counts_children = use_hierarchy.read_number();
+            if (use_hierarchy.is_open() && !counts_children) is_unreadable = true;
+            if (counts_children.value_or(0) == 0) break;
+            add_level(level, {"/memory.limit_in_bytes"}, "/memory.usage_in_bytes");
+        }
     } else if (location.version == Cgroup_Version::v2) {
         usage = open_file(location.folder + "/memory.current");
         stat = open_file(location.folder + "/memory.stat");
@@ -156,17 +215,8 @@
         // (memory.high) as much as the hard one.
         bound_v2_level = kNoV2Level;
         for (std::string level = location.folder;;) {
-            V2_Level files;
-            for (const char* name : {"/memory.max", "/memory.high"}) {
-                File limit = open_file(level + name);
-                if (limit.is_open()) files.limits.push_back(std::move(limit));
-            }
-            if (!files.limits.empty()) {
-                if (level.size() == location.folder.size()) bound_v2_level = v2_levels.size();
-                files.usage_path = level + "/memory.current";
-                files.stat_path = level + "/memory.stat";
-                v2_levels.push_back(std::move(files));
-            }
+            const bool has_limits = add_level(level, {"/memory.max", "/memory.high"}, "/memory.current");
+            if (has_limits && level.size() == location.folder.size()) bound_v2_level = v2_levels.size() - 1;
             if (level.size() <= location.mount_point.size()) break;
             level.erase(level.rfind('/'));
         }
@@ -214,13 +264,28 @@
 }
 
 std::optional<Memory_Sample> Exact_Memory_Figures::read_cgroup_v1(const Memory_Sample& host) noexcept {
-    // memory.stat holds both the limit that counts (the smallest of the cgroup and its ancestors)
-    // and the file cache of the cgroup's hierarchy; it is read whole at every poll.
+    // The usage and memory.stat must be those of the level whose limit binds: under a parent's
+    // limit, the memory of sibling cgroups is used up too. Without an ancestor that counts this
+    // cgroup's memory they stay the cgroup's own, and no limit needs comparing.
+    Binding_Limit binding{std::nullopt, kOwnV1Level};
+    if (v2_levels.size() > 1) {
+        if (v1_limit.is_open() && !take_v1_limit(v1_limit, kOwnV1Level, binding)) return std::nullopt;
+        for (std::size_t index = kOwnV1Level + 1; index < v2_levels.size(); ++index) {
+            for (const File& file : v2_levels[index].limits) {
+                if (!take_v1_limit(file, index, binding)) return std::nullopt;
+            }
+        }
+        if (!bind_v2_level(binding.level)) return std::nullopt;
+    }
+
+    // The level's memory.stat holds both the limit that counts (the smallest of the level and its
+    // ancestors, those above the mount's root included; the levels below have none smaller) and the
+    // file cache of the level's hierarchy; it is read whole at every poll.
     const std::optional<std::string_view> stat_text = stat.read(buffer);
     if (stat.is_open() && !stat_text) return std::nullopt;
     std::optional<std::uint64_t> limit;
     if (stat_text) limit = find_field(*stat_text, "hierarchical_memory_limit ");
-    if (!limit) limit = v1_limit.read_number();
+    if (!limit) limit = binding.bytes ? binding.bytes : v1_limit.read_number();
     last_read_v1_limit = limit;
     if (!limit) return std::nullopt;
     if (*limit >= kCgroupV1UnlimitedFloor || *limit >= host.installed_bytes) return host;
@@ -235,7 +300,7 @@
 
 bool Exact_Memory_Figures::read_v2_limit(std::optional<std::uint64_t>& limit) noexcept {
     limit.reset();
-    std::size_t binding_level = bound_v2_level;
+    Binding_Limit binding{std::nullopt, bound_v2_level};
     for (std::size_t index = 0; index < v2_levels.size(); ++index) {
         for (const File& file : v2_levels[index].limits) {
             std::array<char, kNumberFile_bytes> number;
@@ -243,14 +308,11 @@
             if (!value) return false;
             const std::optional<Limit_Value> level_limit = parse_limit(*value);
             if (!level_limit) return false;
-            if (level_limit->unlimited) continue;
-            // An ancestor's usage includes its descendants': of equal limits, the outermost is
-            // reached first.
-            if (!limit || level_limit->bytes <= *limit) binding_level = index;
-            limit = std::min(limit.value_or(level_limit->bytes), level_limit->bytes);
-        }
-    }
-    return !limit || bind_v2_level(binding_level);
+            if (!level_limit->unlimited) binding.take(level_limit->bytes, index);
+        }
+    }
+    limit = binding.bytes;
+    return !limit || bind_v2_level(binding.level);
 }
 
 bool Exact_Memory_Figures::bind_v2_level(std::size_t level) noexcept {
